Two of the Dropbox screen tests claim that something was not sent, but their checks can pass without showing it. The test without the keys accepts an empty request log as proof, even when the service's stand-in never started or never wrote a log. The import test claims to use the kept token, yet a fresh sign-in would hand out the same token and go unnoticed. Make both tests fail in those situations, so that a silent log or a needless sign-in cannot pass for correct behaviour. The existing checks must all stay.

The test without the keys ends by stopping the stand-in and expecting logged(log) to be empty. That is meant to show that the unconfigured screen sends nothing to the service. However, logged reads the file with an ifstream and getline, so a log that does not exist gives the same empty vector as a log in which nothing was recorded. The final check therefore cannot tell "nothing was sent" from "nothing was recorded".

The same test also never checks that the stand-in is listening. ServerProcess leaves port at 0 when the server does not print its port line. The import test asserts that the port is above 0, but this one goes straight on to build its script. Suppose the server program fails to start: port is 0, the screen still reports the missing key, no log is written, and the emptiness check passes. With the port assertion in place, the value 0 ends the test before the script runs.

The port assertion alone is not enough, because a running server could still write its log elsewhere or not at all. Demanding that the file exists after the unconfigured run is tempting, but the server may well create it only at the first request, and then a correct run would fail. What I need is a positive control: the same stand-in and the same log path must record something when something really is sent. The export test already establishes what a sign-in sends, so I can reuse that knowledge without assuming anything new about the server.

So after the unconfigured run I keep the emptiness check, and then drive the program a second time with settings(dropbox.host()), the same export screen and a tap on Sign In. Only then do I stop the stand-in and read the log again. It has to hold five requests: the request token, the authorisation page, the access token, the account's details and the root listing. If the log is never written, the present check sees an empty vector and passes, while the new size assertion compares 0 with 5 and fails. If the unconfigured screen sends one request of its own, the total is 6 and the test fails as well.

Reading the log once while the server is still running raises the question of buffering: a request from the first run might not be in the file yet. That does not weaken the result, because the second reading happens after the stop and covers both runs, so a late line still makes the count wrong. As in the export test, the account's details and the first listing go out together, so their order is not fixed. I sort the last two entries before comparing, after the size assertion has made those positions safe to use.

The import test has a similar blind spot. It compares the last request's token with DropboxService::kToken, but a sign-in against the stand-in yields that very token. If the program ignored the secret store and signed in again, the last request would still be the download of stool.png with the expected token, and both checks would hold. The difference shows only in the paths, so I check that no logged path begins with /1/oauth/. For /1/oauth/request_token, rfind with position 0 returns 0 and the check fails; for /1/files/dropbox/Pictures/stool.png it returns npos and the check passes. I prefer this to pinning the full list of requests there, because the claim concerns the sign-in and not how many listings the screen fetches.

The export test builds its one-line form of each request, with method, path, token and status, in a local loop. The control run needs exactly the same form, so I move that loop into a static helper of the fixture, named summaries, next to oauthToken. The export test then calls the helper and keeps its size assertion, its sort and its expected list. It still needs requests itself, because it looks at the bodies of the two uploads.

The control run comes after the noDisplay skip, so a machine without a display still skips the test as before. script writes to the same s.txt each time, which is harmless because the first run has finished by then. I attach the second run's error output to the size assertion, so that a failed sign-in explains itself.

@@ -55,6 +55,14 @@
             if (pair[0] == "Authorization")
                 return DropboxService::oauthParameters(pair[1].get<std::string>())["oauth_token"];
         return "-";
+    }
+    // Each request as "method path token status".
+    static std::vector<std::string> summaries(const std::vector<nlohmann::json>& requests) {
+        std::vector<std::string> seen;
+        for (const nlohmann::json& request : requests)
+            seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() +
+                           " " + oauthToken(request) + " " + std::to_string(request["status"].get<int>()));
+        return seen;
     }
     std::string settings(const std::string& host) const {
         return "defaults set DropboxBaseURL http://" + host + "\ndefaults set DropboxKey " +
@@ -93,11 +101,8 @@
     EXPECT_NE(run.err.find("Dropbox: exported /Plans/plan2.pdf"), std::string::npos) << run.err;
     dropbox.stop();
 
-    std::vector<std::string> seen;
     const std::vector<nlohmann::json> requests = logged(log);
-    for (const nlohmann::json& request : requests)
-        seen.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>() + " " +
-                       oauthToken(request) + " " + std::to_string(request["status"].get<int>()));
+    std::vector<std::string> seen = summaries(requests);
     ASSERT_EQ(seen.size(), 8u) << ::testing::PrintToString(seen);
     // The account's details and the first listing go out together.
     std::sort(seen.begin() + 3, seen.begin() + 5);
@@ -145,6 +150,11 @@
     dropbox.stop();
     const std::vector<nlohmann::json> requests = logged(log);
     ASSERT_FALSE(requests.empty());
+    // A new sign-in would hand out the same token: only the paths tell.
+    for (const nlohmann::json& request : requests) {
+        const std::string path = request["path"].get<std::string>();
+        EXPECT_NE(path.rfind("/1/oauth/", 0), 0u) << path;
+    }
     EXPECT_EQ(requests.back()["path"], "/1/files/dropbox/Pictures/stool.png");
     EXPECT_EQ(oauthToken(requests.back()), DropboxService::kToken);
     noSecretIn(run);
@@ -156,6 +166,7 @@
     write(dir / "plan.pdf", "%PDF");
     const fs::path log = dir / "requests.log";
     StandIn dropbox({"--service", "dropbox", "--log", log.string()});
+    ASSERT_GT(dropbox.port, 0);
     const std::string lines = "defaults set DropboxBaseURL http://" + dropbox.host() +
                               "\npresent dropbox-export \"" + (dir / "plan.pdf").string() +
                               "\"\n"
@@ -167,8 +178,27 @@
     EXPECT_NE(run.err.find("the application key (the setting DropboxKey) is not configured"),
               std::string::npos)
         << run.err;
+    EXPECT_TRUE(logged(log).empty());
+
+    // A log never written reads as empty too: with the keys set, a sign-in
+    // at the same stand-in must appear in it, and nothing besides.
+    const std::string configured = settings(dropbox.host()) + "present dropbox-export \"" +
+                                   (dir / "plan.pdf").string() +
+                                   "\"\n"
+                                   "tap \"Sign In\"\nadvance until idle\n";
+    const testprog::ProgramRun signIn = lumetra({"--drive", script(configured).string()});
     dropbox.stop();
-    EXPECT_TRUE(logged(log).empty());
+    std::vector<std::string> seen = summaries(logged(log));
+    ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(seen) << "\n" << signIn.err;
+    // The account's details and the first listing go out together.
+    std::sort(seen.begin() + 3, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "POST /1/oauth/request_token  200",
+                        "GET /1/oauth/authorize - 302",
+                        "POST /1/oauth/access_token RT-db-1 200",
+                        "GET /1/account/info AT-db-9 200",
+                        "GET /1/metadata/dropbox/ AT-db-9 200",
+                    }));
 }
 
 }  // namespace
